Record stores in the bot depend on the order they are used in. While a copy is alive, a flush of the store it was copied from goes into the copy's page, and destroying stores out of order leaves later storage calls on a null or dead page. Each record store should read and write its own page, whatever other record stores are alive and whichever goes first, so that two runs can be played side by side. A storage call made outside a store's load or flush should be refused, as a browser refuses storage.

The storage functions nf_store_read, nf_store_write and nf_store_set_aside take no argument that says which page they mean. They work on whatever Page::current points to, so the correctness of every record store rests on that one static pointer being right at the moment of the call.

At present RecordBacked treats the pointer as a stack tied to object lifetime. Its constructor saves Page::current in outer_ and points it at its own page_, and its destructor puts outer_ back. The newest store therefore owns the storage calls until it dies, and the comments say as much: stores must be destroyed in the reverse order of their making, and a store must not read or write while its copy is alive.

Those rules are easy to break, because nothing in the Store interface hints at them. The harness makes a copy of its store and builds a second headless::App over the copy's prefs(). Comparing the two runs step by step, with flushes on both sides, is a natural next thing to want, and with record stores it goes wrong silently.

Take a fresh record store A whose page has version 0, and B made by A.Copy, also at version 0. A sets the key Sound to "off" and flushes. Under the present lines Page::current is B's page, so the record lands there: B's version becomes 1 and A's stays 0. A's own page still has no record, so its durable values lack Sound, while B's page holds a value that nobody wrote through B.

It does not heal either. A JsonRecordStore writes only when something changed since the last write that succeeded, and nf_store_write returns 1 for the misplaced write. A then believes its record is up to date, so a second Flush with no new change probably writes nothing, even after B is gone.

Destruction out of order is worse. If A is destroyed first, its destructor restores the null that was there before it, and B's next flush dereferences null in nf_store_write. When B is destroyed in turn, it puts back the address of A's page_, which no longer exists, so Page::current dangles until something else sets it.

The pointer only has to be right while the storage is being reached, and that happens in two places: WebStore::Load and the Flush that writes the record. So I set it for the length of those calls and restore it straight after. A small guard, PageScope, does the save and restore, which also holds if the call throws. Between calls Page::current is null.

Load is called by RecordBacked itself, but Flush is called by the game through the host::Preferences reference that prefs() returns. Setting the pointer inside prefs() is not enough, since an App takes that reference once and keeps using it. Deriving from WebStore to wrap Flush is not possible, because the class is final. That leaves an object standing between the game and the WebStore, so I add PagedStore, a host::Preferences that holds the WebStore and a reference to its page.

PagedStore has to forward everything else, and the key overloads need care. host::Preferences gives default versions of GetInt, SetInt, GetString, SetString, SetInts and GetInts for host::Key, which spell the name and go through the string versions. If I left those out, the values would come out the same, but the bot would no longer exercise the entry lookup by number and the runs of slot keys that LivePreferences implements. So I forward each overload, and the only cost is one more call per access.

Copy gets simpler as well. Today it builds a store over an empty page, replaces page_ and loads a second time. I let the constructor take the page to start from, empty by default, so Copy passes page_ and the copy loads once, from the right record. The constructor takes the Page by value, so the two stores share nothing afterwards. page_ must be declared before store_, because store_ is constructed with a reference to it, and I say so next to the members.

With the same two stores, the new lines behave as one would expect. A's flush runs with Page::current set to A's page, so A's version becomes 1, its record holds Sound as "off", and B stays at version 0 without it. If A is then destroyed, nothing happens to Page::current, which is already null, and B's next flush sets it to B's page for that call alone.

Since the pointer is now null most of the time, the C functions need an answer for that state. The comments on them in js.h already define one: a read gives null when the browser refuses storage, and a write gives 0 when it was refused. I return exactly those, and 0 from nf_store_set_aside, which means that it could not keep the copy. A stray call that used to reach the newest store's page is now refused, and one made before any store existed no longer dereferences null.

I keep the static pointer rather than replace it, because the signatures of the C functions belong to js.h and the real page. That means record stores must still be loaded and flushed on one thread. This is no new limit, as the pointer is already a plain static today. The names under which the record and the copies set aside are kept do not change, nor does what a single store writes.

A test should make a record store, copy it, flush different values of one key through both prefs() in turn, and check that each durable() holds its own value. It should then destroy the first store, flush the copy again and check its durable value. A further case calls nf_store_write with no store loading or flushing and expects 0. The existing single-store runs should give the same results, because for them the page reached by each load and flush is the one it was before.

@@ -2,9 +2,9 @@
  * Puts three ways of keeping preferences behind the Store interface, so the same run can play over
  * each and what became durable can be read back. MakeStore picks the class; the game writes
  * through prefs(), while durable() and Trouble() inspect the result. The C functions at the end
- * stand in for the page's storage and work on whichever Page Page::current points to. RecordBacked
- * sets that pointer when built and puts the old one back when destroyed, so these stores must be
- * destroyed in the reverse order of their making.
+ * stand in for the page's storage and work on whichever Page Page::current points to. PagedStore
+ * sets that pointer for the length of a load or a flush and no longer, so record stores may be
+ * used side by side and destroyed in any order, as long as they stay on one thread.
  */
 #include "tools/bot/stores.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/common/stored_json.h"
 
@@ -119,23 +121,82 @@
   // Raised by each write of the record, which tells durable() when its parsed values are out of
   // date.
   int64_t version = 0;
-  // The page the calls reach; a copy's page while a second run plays over it.
+  // The page the calls reach, set by a PageScope.
   static Page* current;
 };
-// Null until a RecordBacked exists. The C functions do not test it, so they may run only while one
-// is alive.
+// Null but while a store loads or flushes. The C functions then answer as a browser that refuses
+// storage.
 Page* Page::current = nullptr;
 
 namespace {
 
+// Makes `page` the one the storage calls reach while this lives, then puts back the one before.
+class PageScope {
+ public:
+  explicit PageScope(Page& page) : outer_(Page::current) { Page::current = &page; }
+  ~PageScope() { Page::current = outer_; }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  Page* outer_;
+};
+
+// The browser's store tied to one page, which must outlive it. The storage calls do not say which
+// page they mean, so the two operations that make them, Load and Flush, run in a PageScope.
+class PagedStore final : public host::Preferences {
+ public:
+  explicit PagedStore(Page& page) : page_(page) {}
+
+  void Load() {
+    const PageScope scope(page_);
+    store_.Load();
+  }
+  bool Flush() override {
+    const PageScope scope(page_);
+    return store_.Flush();
+  }
+
+  // The rest works on the live values in memory and needs no page.
+  int32_t GetInt(std::string_view key, int32_t fallback) const override {
+    return store_.GetInt(key, fallback);
+  }
+  void SetInt(std::string_view key, int32_t value) override { store_.SetInt(key, value); }
+  std::string GetString(std::string_view key, std::string_view fallback) const override {
+    return store_.GetString(key, fallback);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    store_.SetString(key, value);
+  }
+
+  // Forwarded too, and not left to the defaults of host::Preferences, which spell each name: the
+  // bot is to play over the store's own handling of numbered keys and their runs.
+  int32_t GetInt(const host::Key& key, int32_t fallback) const override {
+    return store_.GetInt(key, fallback);
+  }
+  void SetInt(const host::Key& key, int32_t value) override { store_.SetInt(key, value); }
+  std::string GetString(const host::Key& key, std::string_view fallback) const override {
+    return store_.GetString(key, fallback);
+  }
+  void SetString(const host::Key& key, std::string_view value) override {
+    store_.SetString(key, value);
+  }
+  void SetInts(const host::Key& first, std::span<const int32_t> values) override {
+    store_.SetInts(first, values);
+  }
+  void GetInts(const host::Key& first, int32_t fallback, std::span<int32_t> out) const override {
+    store_.GetInts(first, fallback, out);
+  }
+
+ private:
+  Page& page_;
+  web::WebStore store_;
+};
+
 class RecordBacked final : public Store {
  public:
-  RecordBacked() : outer_(Page::current) {
-    // Set before Load, whose read goes to the current page.
-    Page::current = &page_;
-    store_.Load();
-  }
-  ~RecordBacked() override { Page::current = outer_; }
+  // Starts from what `page` holds, an empty one unless told otherwise.
+  explicit RecordBacked(Page page = {}) : page_(std::move(page)), store_(page_) { store_.Load(); }
   host::Preferences& prefs() override { return store_; }
   stored::View durable() const override {
     // Parses the record again just when it was written since the last call.
@@ -165,19 +226,15 @@
     return {};
   }
   std::unique_ptr<Store> Copy(headless::Machine&) const override {
-    auto copy = std::make_unique<RecordBacked>();
-    // The constructor loaded from an empty page, hence the second Load. While the copy lives, the
-    // storage calls reach its page, so this store must not read or write until the copy is
-    // destroyed.
-    copy->page_ = page_;
-    copy->store_.Load();
-    return copy;
-  }
-
- private:
-  Page* outer_;
+    // The copy gets a page of its own, so both stores may be played over from here on, and either
+    // may be destroyed first.
+    return std::make_unique<RecordBacked>(page_);
+  }
+
+ private:
+  // Declared before store_, which keeps a reference to it.
   Page page_;
-  web::WebStore store_;
+  PagedStore store_;
   mutable stored::Names names_;
   mutable stored::Cells cells_;
   // Differs from any page version, which starts at 0, so the first durable() parses.
@@ -205,14 +262,18 @@
 #if NINEFOLD_BOT_RECORD_STORE
 // The page's side of the browser store (library.js), natively.
 extern "C" {
-// Null when there is no record. Otherwise the text is a strdup copy that the caller owns and must
-// free.
+// Null when there is no current page or it has no record. Otherwise the text is a strdup copy that
+// the caller owns and must free.
 char* nf_store_read() {
-  const auto it = bot::Page::current->items.find(bot::Page::kRecord);
-  return it == bot::Page::current->items.end() ? nullptr : strdup(it->second.c_str());
-}
-
+  const bot::Page* page = bot::Page::current;
+  if (page == nullptr) return nullptr;
+  const auto it = page->items.find(bot::Page::kRecord);
+  return it == page->items.end() ? nullptr : strdup(it->second.c_str());
+}
+
+// 0, for refused, when there is no current page; so too nf_store_set_aside.
 int nf_store_write(const char* text) {
+  if (bot::Page::current == nullptr) return 0;
   bot::Page& page = *bot::Page::current;
   page.items.insert_or_assign(std::string(bot::Page::kRecord), text);
   ++page.version;
@@ -220,6 +281,7 @@
 }
 
 int nf_store_set_aside(int) {
+  if (bot::Page::current == nullptr) return 0;
   bot::Page& page = *bot::Page::current;
   const auto it = page.items.find(bot::Page::kRecord);
   if (it == page.items.end()) return 1;
